When the window loses the keyboard while a key is held, for example on Alt+Tab, the key's release goes elsewhere and the program never gets a key-up message. The key stays marked as down, so its next press after the user returns can be taken for a repeat and dropped. A key held while the SDL window is replaced also ends without a key-up.

In both situations the program should get a key-up message for each key still held, and the next press should count as fresh. Those messages should report the lock modifiers, but no held ones.

The keyboard code keeps two arrays, `down` and `delivered`, indexed by key code. `key_release` is where a single key leaves both of them and where its key_up message is posted. It runs only for a KeyRelease event that reaches our own X connection. X sends that event to whichever client has the keyboard at that moment, so a key pressed in our window and released in another one never gets there.

The FocusOut case only calls `XUnsetICFocus` and leaves the key arrays alone. `detach_window` does notice the problem, because its comment says that releases for the old window will not arrive. However, it only fills both arrays with false and posts nothing. The bookkeeping is right after a window change, but the program still believes the key is down. When the real release arrives later, `key_release` sees `down` as false and returns early, so the key-up is lost for good.

Take key code 38, pressed while server repeats are switched off. Both `down[38]` and `delivered[38]` become true, the focus moves away, and the release goes to the other window. Under the present lines both entries are still true when the user comes back, so the next press of 38 probably counts as a repeat and is dropped. The user has to type the character twice. With the new lines, FocusOut posts a key_up with scancode 38 and sets both entries to false, so the next press is a fresh key_down.

I want both situations to go through the existing release path instead of clearing the arrays in a second place. Clearing alone would cure the dropped press, but the program would still miss the key-up, and the comment above `key_release` says the key translation needs that message to leave the state after a composition. So `key_release` takes an `XKeyEvent*` instead of the whole `XEvent`, and a new helper, `release_held_keys`, builds such an event for every code marked in `down`. The symbol, special key and scancode are then worked out just as they are for a real release.

A made-up event needs a modifier state, and a plain zero would claim that Caps Lock and Num Lock are off. The state that held modifiers had is no better, since Alt or Shift is being released along with everything else. I therefore ask the server through `XkbGetState` and use only `locked_mods`. With Alt held and Caps Lock on, the state is `LockMask` without `Mod1Mask`. If the query fails, the zero-initialised record leaves the state at 0. The helper returns before the query when no key is down, so an ordinary focus change costs no round trip.

Order matters in both callers. On FocusOut the releases come before `XUnsetICFocus`, so a composition that the input method ends in response is reported after the keys are already up. In `detach_window`, `finish_composition` stays first. Its end_composition message can say that the ending key is still held, and the key_up now follows that message instead of never coming. The releases must also run before `s.window` is cleared, because the made-up event carries that window. The two `fill` calls can go: a code is marked in `delivered` only together with `down`, as far as I can tell from the press handling, and `key_release` clears both.

I do not filter FocusOut by mode. A window manager's keyboard grab takes releases away just as a real focus change does, so a shortcut that never changes the focus can leave Alt stuck too. If a key is in fact still held when the keyboard returns, its later release finds `down` false and is ignored, so there is no second key_up. A repeat press from that key would count as one fresh press, which is already the case after a window replacement.

A test needs a live X display. It should press a key, move the focus to another window, release the key there and pump, then expect exactly one key_up with that scancode. After the focus returns, a second press with repeats off should give a key_down. A further case should replace the window while a key is held and expect one key_up, which the pump probably hands on with the next event, like the end_composition message posted there.

@@ -68,7 +68,8 @@
     // Caret position in code points, always clamped to 0..preedit.size().
     int32_t caret = 0;
 
-    // Keys: physically down (any event), and down as the program saw it (repeats).
+    // Keys: down as far as this window's events tell (any event), and down as the program saw it
+    // (repeats). Both are cleared when the keyboard leaves the window.
     std::array<bool, 256> down{};
     std::array<bool, 256> delivered{};
     // Key code of the last fresh press; finish_composition uses it to tell whether the key that
@@ -575,8 +576,7 @@
 
 // Every release of a key that went down is handed on, also when its press went to the
 // input method: the key translation needs it to leave the state after a composition.
-void key_release(WindowInput& s, XEvent& event) {
-    XKeyEvent* key = &event.xkey;
+void key_release(WindowInput& s, XKeyEvent* key) {
     const unsigned int code = key->keycode & 0xFF;
     if (key->keycode == 0 || !s.down[code]) return;
     s.down[code] = false;
@@ -584,6 +584,25 @@
     PlatformWindowMessage m = key_message(PlatformWindowMessageKind::key_up, key);
     m.special = platform_special_key_of_keysym(static_cast<uint32_t>(typed_keysym(key)));
     post(s, std::move(m));
+}
+
+// Releases every key still down, for when the keyboard leaves the window: the server sends the
+// real releases elsewhere. Held modifiers go up with the other keys, so only the locks are
+// reported; a failed query leaves them off.
+void release_held_keys(WindowInput& s) {
+    if (std::find(s.down.begin(), s.down.end(), true) == s.down.end()) return;
+    XkbStateRec now{};
+    XkbGetState(s.display, XkbUseCoreKbd, &now);
+    for (size_t code = 0; code < s.down.size(); ++code) {
+        if (!s.down[code]) continue;
+        XKeyEvent key{};
+        key.type = KeyRelease;
+        key.display = s.display;
+        key.window = s.window;
+        key.keycode = static_cast<unsigned int>(code);
+        key.state = now.locked_mods;
+        key_release(s, &key);
+    }
 }
 
 // A press is marked down before XFilterEvent, so keys the input method swallows still get their
@@ -606,7 +625,7 @@
         }
     }
     // Runs before the filter, so a release the input method consumes is still posted.
-    if (event.type == KeyRelease) key_release(s, event);
+    if (event.type == KeyRelease) key_release(s, &event.xkey);
     if (XFilterEvent(&event, None)) return;
     switch (event.type) {
         case KeyPress:
@@ -620,6 +639,8 @@
             if (s.ic != nullptr) XSetICFocus(s.ic);
             break;
         case FocusOut:
+            // Before the context loses focus, so a composition ended by that finds the keys up.
+            release_held_keys(s);
             if (s.ic != nullptr) XUnsetICFocus(s.ic);
             break;
         default:
@@ -635,14 +656,14 @@
     return info.info.x11.window;
 }
 
-// Releases for the old window will not arrive, so every key is treated as up.
+// Releases for the old window will not arrive, so the keys still down are released here, after
+// the end of a composition, which may name one of them as still held.
 void detach_window(WindowInput& s) {
     finish_composition(s);
+    release_held_keys(s);
     if (s.ic != nullptr) XDestroyIC(s.ic);
     s.ic = nullptr;
     s.window = 0;
-    s.down.fill(false);
-    s.delivered.fill(false);
 }
 
 }  // namespace
